In the Unicode tests, many valid characters in the normalisation, grapheme and case-mapping checks are written as raw UTF-8 bytes. A reader has to decode `\xF0\x9F\x87\xAB` by hand to learn which character is meant, and the comments have to repeat it. Valid characters also look just like the ill-formed bytes that these checks deliberately include. Please make those valid characters readable by their Unicode code point, and keep byte spelling where the bytes themselves are the point. The text each check uses must stay the same, and the file's description of its spelling should match.

The checks for normalisation, grapheme counting and case mapping spell valid characters as UTF-8 byte escapes. `kAngstromSign` is `"\xE2\x84\xAB"`, and the family emoji is a run of eighteen `\x` escapes. The reason given beside the angstrom constants is sound: typed characters would look the same, so some kind of escape is needed. Bytes are the less helpful kind, though, because normalisation and grapheme rules are defined on code points. The trailing comments `U+00C5`, `A + U+030A` and `U+212B` exist only to translate the bytes back.

The byte spelling has a second cost: it hides the rows that really are about bytes. In the grapheme table, `"a\xFF\xFE" "b"` is ill-formed on purpose, yet it stands two rows below valid text written in the same style. If valid text is spelled by code point, a `\x` escape in these tables signals that the bytes are broken or matter in themselves.

Universal character names solve this within the language. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, whereas `\x` consumes as many hexadecimal digits as follow. That removes a small trap as well. The expected value `"A\xEF\xBF\xBD" "B"` has to be split, because `B` would otherwise join the last escape, while `"A\uFFFDB"` is unambiguous as one literal. The ligature input can likewise become `"\uFB01le"` without a break. The input `"a\xFF" "b"` keeps its split, because it still holds a raw byte, so the comment above it stays true.

I considered typing the characters directly, as some neighbouring case rows do. That suits `İ`, but not a pair such as U+00C5 and U+212B, or a zero width joiner that cannot be seen at all. A `u8` prefix is the other candidate. From C++20 on, such a literal has `char8_t` elements and no longer initialises a `std::string` or a `const char *`, so it would tie the tables to a language version for no gain. Plain literals keep the existing types.

The one condition is that the compiler encodes ordinary literals as UTF-8, since a `\u` escape is converted to that encoding while a `\x` escape is not. The case table already depends on this: it passes typed text such as `"ΌΣΟΣ"` and `"İ"` to functions whose header describes them as working over UTF-8. The new spelling therefore adds no new requirement on the build.

Two values show that the text stays the same. `kAngstromComposed` is the bytes C3 85 today; `"\u00C5"` encodes to the same two bytes, so normalising the decomposed form to NFC is still compared with the same string. The flag row holds F0 9F 87 AB F0 9F 87 B7, which is U+1F1EB followed by U+1F1F7, the regional indicators F and R. Written as `"\U0001F1EB\U0001F1F7"` it produces the same eight bytes and still expects a count of 1.

The real risk is a mistranscribed code point, and the checks would not always reveal it. A wrong digit in the skin tone modifier might select another modifier and still count as one grapheme. I therefore work out each code point from its bytes instead of relying on the comment. For example, ED 95 9C gives U+D55C and EA B8 80 gives U+AE00, while the jamo row gives U+1112, U+1161 and U+11AB. The order of marks matters too: the reordering input must keep U+0302 before U+0323, and the NFKD result must keep U+0323 before U+0302, or the row would no longer exercise reordering.

No expectation needs to be added or relaxed, because the existing rows already pin the behaviour and only their spelling changes. Two comments do have to follow. The one above the angstrom constants says that the spellings stay distinct as bytes, and the opening description says that expected values are mostly byte escapes. Both should now describe code points, and the opening description should reserve byte escapes for ill-formed text and for tests of the UTF-8 encoding itself, where the bytes are what is being tested.

@@ -3,9 +3,10 @@
  * graphemes, changing case, ordering names, classifying characters and trimming. Bytes that are
  * not valid UTF-8 get attention throughout, because the functions treat them differently: decoding
  * and case mapping put U+FFFD in their place, normalising refuses the text, and trimming keeps the
- * bytes as they are. Expected values are mostly spelled as byte escapes where the text would look
- * alike or cannot be written directly. Two tests also use ICU itself, one to compare the ASCII
- * results and one to switch the default locale.
+ * bytes as they are. Characters that would look alike or cannot be written directly are mostly
+ * spelled by code point; byte escapes are for ill-formed text and for the tests of the UTF-8
+ * encoding itself. Two tests also use ICU itself, one to compare the ASCII results and one to
+ * switch the default locale.
  */
 #include "platform/unicode.h"
 
@@ -114,11 +115,11 @@
     EXPECT_EQ(platform::normalize(c.text, c.form), c.expected);
 }
 
-// Three spellings of one visible letter. As bytes they stay distinct, where typed characters could
-// not be told apart.
-const std::string kAngstromComposed = "\xC3\x85";      // U+00C5
-const std::string kAngstromDecomposed = "A\xCC\x8A";   // A + U+030A
-const std::string kAngstromSign = "\xE2\x84\xAB";      // U+212B
+// Three spellings of one visible letter. Their code points tell them apart, where typed characters
+// would look the same.
+const std::string kAngstromComposed = "\u00C5";
+const std::string kAngstromDecomposed = "A\u030A";  // A + combining ring above
+const std::string kAngstromSign = "\u212B";
 
 // The angstrom sign has a canonical mapping to U+00C5, so even NFC replaces it. The ligature has
 // just a compatibility mapping, so NFC keeps it and NFKC splits it. In the reordering case the
@@ -131,12 +132,12 @@
         NormalizeCase{kAngstromDecomposed, NormalizationForm::nfc, kAngstromComposed},
         NormalizeCase{kAngstromComposed, NormalizationForm::nfd, kAngstromDecomposed},
         NormalizeCase{kAngstromSign, NormalizationForm::nfc, kAngstromComposed},
-        NormalizeCase{"\xEF\xAC\x81" "le", NormalizationForm::nfkc, "file"},  // ﬁ ligature
-        NormalizeCase{"\xEF\xAC\x81", NormalizationForm::nfc, "\xEF\xAC\x81"},
-        NormalizeCase{"x\xC2\xB2", NormalizationForm::nfkd, "x2"},
-        NormalizeCase{"\xE1\xBB\x87", NormalizationForm::nfkd, "e\xCC\xA3\xCC\x82"},  // ệ
+        NormalizeCase{"\uFB01le", NormalizationForm::nfkc, "file"},  // ﬁ ligature
+        NormalizeCase{"\uFB01", NormalizationForm::nfc, "\uFB01"},
+        NormalizeCase{"x\u00B2", NormalizationForm::nfkd, "x2"},
+        NormalizeCase{"\u1EC7", NormalizationForm::nfkd, "e\u0323\u0302"},  // ệ
         // Canonical reordering of combining marks.
-        NormalizeCase{"e\xCC\x82\xCC\xA3", NormalizationForm::nfc, "\xE1\xBB\x87"},
+        NormalizeCase{"e\u0302\u0323", NormalizationForm::nfc, "\u1EC7"},
         NormalizeCase{"", NormalizationForm::nfc, ""},
         NormalizeCase{std::string("a\0b", 3), NormalizationForm::nfc, std::string("a\0b", 3)}));
 
@@ -160,13 +161,13 @@
     const Case cases[] = {
         {"", 0},
         {"abc", 3},
-        {"e\xCC\x81", 1},                                   // e + combining acute
-        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},            // flag: regional indicators F R
-        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 2},  // F R D: a flag and a lone one
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // family
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},            // thumbs up + skin tone
-        {"\xED\x95\x9C\xEA\xB8\x80", 2},                    // 한글, precomposed syllables
-        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},        // 한 from conjoining jamo
+        {"e\u0301", 1},                                     // e + combining acute
+        {"\U0001F1EB\U0001F1F7", 1},                        // flag: regional indicators F R
+        {"\U0001F1EB\U0001F1F7\U0001F1E9", 2},              // F R D: a flag and a lone one
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // family
+        {"\U0001F44D\U0001F3FD", 1},                        // thumbs up + skin tone
+        {"\uD55C\uAE00", 2},                                // 한글, precomposed syllables
+        {"\u1112\u1161\u11AB", 1},                          // 한 from conjoining jamo
         {"a\r\nb", 3},                                      // CRLF is one
         {"a\xFF\xFE" "b", 4},                               // each bad byte is one
     };
@@ -186,7 +187,7 @@
         {"Straße", "straße", "STRASSE"},
         {"ÉCOLE été", "école été", "ÉCOLE ÉTÉ"},
         {"Iı", "iı", "II"},                       // no Turkish rules: I lowers to i
-        {"İ", "i\xCC\x87", "İ"},                  // dotted capital I keeps its dot as a mark
+        {"İ", "i\u0307", "İ"},                    // dotted capital I keeps its dot as a mark
         {"ΌΣΟΣ", "όσος", "ΌΣΟΣ"},                 // final sigma in context
         {"ﬁ", "ﬁ", "FI"},
         {"123 !?", "123 !?", "123 !?"},
@@ -226,8 +227,8 @@
 TEST(UnicodeCase, IllFormedBytesBecomeReplacements) {
     // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part
     // of the escape.
-    EXPECT_EQ(platform::to_upper("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
-    EXPECT_EQ(platform::to_lower("\xC3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::to_upper("a\xFF" "b"), "A\uFFFDB");
+    EXPECT_EQ(platform::to_lower("\xC3"), "\uFFFD");
 }
 
 // ---- Ordering for people ---------------------------------------------------
